When the console-user lookup answers "No_user", the daemon context mistakes that placeholder for a signed-in person. currentUserName promises the last user seen in that case, yet it returns "No_user", because the placeholder has just overwritten the remembered name. consoleUserName also hands it out as a real name, and isConsoleUserAbsent reports that somebody is at the screen. "No_user" should count as nobody in these answers: the last user seen should survive it and be the one named, with the system's login records as fallback when nobody is remembered. Answers for the login window and for an empty name should stay as they are.

The lookup behind consoleUser_ can express "nobody" in three ways as far as this code is concerned: an empty string, the login window's name, and "No_user". The first two are tested in consoleUserName, consoleUserNameForLogoff and isConsoleUserAbsent. The third is tested only in currentUserName, and by then it is too late. So the problem is one missing case in three methods, and the fourth method depends on one of those three.

The clearest symptom is in currentUserName. Its comment says that if "user1" was seen earlier and the lookup now gives "No_user", the answer is "user1". The method gets its name from consoleUserNameForLogoff, and that method stores any answer that is neither empty nor the login window's name. "No_user" passes that condition, so it is written into lastConsoleUser_ and then returned. currentUserName recognises it and falls back to lastConsoleUser_, which by now holds "No_user" as well.

With values: lastConsoleUser_ is "user1" and consoleUser_ returns "No_user". Under the present lines consoleUserNameForLogoff sets lastConsoleUser_ to "No_user", and currentUserName returns "No_user". The name "user1" is lost as well, so a later fallback to the remembered name cannot recover it. With the new lines the answer fails the user-name test, lastConsoleUser_ is left alone, and both consoleUserNameForLogoff and currentUserName return "user1".

This matters because the launcher and the job launch code pass currentUserName to logoutstate::updateEntry as the user whose log-out entry is updated. With the placeholder in its place, the entry updated is probably one for a user who does not exist, while the entry of the real user stays as it was.

consoleUserName has the same gap with a different effect. It replaces an empty answer and the login window's name, but it returns "No_user" unchanged. Since this name is meant for the daemon's files named after the console user, those files would probably end up under a "No_user" name. The header's noteConsoleUser also stores the result of consoleUserName as the last user seen, so it is a second way for the placeholder to reach lastConsoleUser_. Correcting consoleUserName closes that way without touching the header.

isConsoleUserAbsent returns false for "No_user" today, because the string is not empty and is not the login window's name. The launcher uses this method to decide on the progress window, and the reporter uses it to return early. When the lookup says there is no user, the honest answer is true. This is a visible change for those callers, but it is the same answer they already get for the login window.

The smallest repair would be one more comparison in the condition of consoleUserNameForLogoff. That would stop that method from storing the placeholder, but it would leave the other two methods wrong, and the list of "nobody" names would still be written out separately in several places. That spread makes it easy for one of the names to be missed. I prefer one predicate, isUserName, that knows all three forms and is used wherever an answer is judged. Then the methods cannot disagree about what counts as a user.

The other question is which name replaces the placeholder. For an empty answer and for the login window, the present code asks KVUtility::lastConsoleUserName, which reads the system's login records. Treating "No_user" in exactly the same way would be simpler, but it would break the documented promise: if the records name "user2" while this context last saw "user1", currentUserName would answer "user2". So the placeholder has to prefer the remembered name, and it turns to the records only when nothing is remembered.

I could also have made the remembered name come first in every absent case, which would remove the distinction. That would change what callers get at the login window, though. The records can know about a login that this context never saw, for example a user who signed in and out between two lookups. Nothing in the comments asks for that order to change, so I keep it and confine the new preference to "No_user".

The choice is needed by both consoleUserName and consoleUserNameForLogoff, so it goes into a second helper, earlierUserName. The header is not part of this work and cannot gain a private method, so the helper is a free function in an unnamed namespace that takes the remembered name as an argument. It returns an empty string when neither source knows a user, and each caller decides what that means: consoleUserName goes on to effectiveUserName, while the log-out methods pass the emptiness on. Using the same helper also means that, for "No_user" with a remembered user, consoleUserName and currentUserName name the same person.

The remaining edge is "No_user" when nobody has been seen yet. Today currentUserName returns "No_user" there, although its comment promises an empty name. With the new lines it returns the user from the login records, and it is empty only when the records give nothing either. That matches what the login window already yields in the same situation, and it is more useful for a log-out entry than an empty name. The comment has to say so. The helper also runs the recorded name through isUserName, so the old protection in currentUserName against a "No_user" that comes out of the fallback is kept, and the final test there shrinks to isEmpty.

For the login window the results do not move. With consoleUser_ returning "loginwindow", records that name "user2" and a remembered "user1", consoleUserName, consoleUserNameForLogoff and currentUserName return "user2" before and after. If the records are empty, consoleUserName still gives the effective user and currentUserName still gives "user1". An ordinary name such as "user1" passes straight through, and consoleUserNameForLogoff remembers it as it does now.

I do not know which lookup produces "No_user" in a running daemon. The header says that the function answers "loginwindow" when nobody is at the screen, so it still has to be checked whether the placeholder occurs in practice. The header also names "No_user" as an answer that keeps the last user seen, and currentUserName has a comparison for it, so the case is part of the intended behaviour and should work.

A test can build a DaemonContext with a lambda that returns a local QString. It should answer "user1" once through currentUserName, switch to "No_user", and expect "user1" from currentUserName, consoleUserNameForLogoff and consoleUserName. Calling currentUserName twice is worthwhile, because the loss of the remembered name is the heart of the fault. It should also call noteConsoleUser during "No_user" and still get "user1", and expect isConsoleUserAbsent to be true. For the login window and for a fresh context, the expected names should be derived from KVUtility::lastConsoleUserName, since the records differ between machines.

@@ -2,7 +2,8 @@
  * Holds what the daemon knows about its current account and console user, and builds file paths,
  * log lines and server requests from it. Paths depend on the names given to setAccountNames, so
  * that call comes before any use of an account's files. The console user is asked for afresh
- * through the stored function, with remembered names as fallback.
+ * through the stored function. An answer that names no user (empty, the login window or "No_user")
+ * is never remembered; where a name is needed, an earlier user's name takes its place.
  */
 #include "daemon/system/DaemonContext.h"
 
@@ -20,6 +21,30 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A lookup that finds no user may answer with this name instead of an empty one.
+constexpr const char* kNoUserName = "No_user";
+
+// True when `name` can be a user's own: not empty, not the login window's and not the placeholder.
+// Every answer about the console user is judged here, so that all methods agree on who is nobody.
+bool isUserName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(platform::system::kLoginWindowUserName) &&
+         name != QLatin1String(kNoUserName);
+}
+
+// The user to name when the lookup gave `answer` and that is no user's name. "No_user" keeps
+// `remembered`, the last user seen. The login window and an empty answer go to the system's login
+// records, which may know of a later login; so does "No_user" while nobody is remembered. Empty
+// when no earlier user is found.
+QString earlierUserName(const QString& answer, const QString& remembered) {
+  if (answer == QLatin1String(kNoUserName) && isUserName(remembered)) return remembered;
+  const QString recorded = KVUtility::lastConsoleUserName();
+  return isUserName(recorded) ? recorded : QString();
+}
+
+}  // namespace
 
 // The function is kept and called later by several methods, so it must not be empty: calling an
 // empty std::function throws.
@@ -52,12 +77,13 @@
 }
 
 QString DaemonContext::consoleUserName() {
-  QString user = consoleUser_();
-  // The login window's own name means nobody is signed in, so it is treated like an empty name.
-  if (user.isEmpty() || user == QLatin1String(platform::system::kLoginWindowUserName))
-    user = KVUtility::lastConsoleUserName();
+  const QString user = consoleUser_();
+  if (isUserName(user)) return user;
+  // Nobody is signed in. The header's noteConsoleUser remembers what is returned here, so a
+  // placeholder must not get through: it would replace the last user seen.
+  const QString earlier = earlierUserName(user, lastConsoleUser_);
   // The daemon runs for the desktop user who started it: never without a name.
-  return user.isEmpty() ? platform::system::effectiveUserName() : user;
+  return earlier.isEmpty() ? platform::system::effectiveUserName() : earlier;
 }
 
 QString DaemonContext::consoleUserPath() {
@@ -90,26 +116,24 @@
 
 QString DaemonContext::consoleUserNameForLogoff() {
   const QString user = consoleUser_();
-  if (!user.isEmpty() && user != QLatin1String(platform::system::kLoginWindowUserName)) {
-    // Remembers real users alone, so currentUserName can still name the last one after sign-out.
-    lastConsoleUser_ = user;
-    return user;
-  }
-  return KVUtility::lastConsoleUserName();
+  // Leaves the remembered name as it is, so "No_user" cannot take the place of the last user seen.
+  if (!isUserName(user)) return earlierUserName(user, lastConsoleUser_);
+  // Remembers real users alone, so currentUserName can still name the last one after sign-out.
+  lastConsoleUser_ = user;
+  return user;
 }
 
 QString DaemonContext::currentUserName() {
   const QString user = consoleUserNameForLogoff();
-  // If "user1" was seen earlier and the lookup now gives "No_user", the answer is "user1"; it is
-  // empty if nobody was seen.
-  return user.isEmpty() || user == QLatin1String("No_user") ? lastConsoleUser_ : user;
+  // If "user1" was seen earlier and the lookup now gives "No_user", the answer is "user1". At the
+  // login window the login records come first and the remembered user second. The answer is empty
+  // if nobody was seen and the records name nobody.
+  return user.isEmpty() ? lastConsoleUser_ : user;
 }
 
-// Uses no fallback names, as a remembered user would hide the absence.
-bool DaemonContext::isConsoleUserAbsent() const {
-  const QString user = consoleUser_();
-  return user.isEmpty() || user == QLatin1String(platform::system::kLoginWindowUserName);
-}
+// Uses no fallback names, as a remembered user would hide the absence. "No_user" is an absence
+// just like the login window and an empty name.
+bool DaemonContext::isConsoleUserAbsent() const { return !isUserName(consoleUser_()); }
 
 void DaemonContext::logSessionLine(const QString& line) {
   KVLogger::logDaemonSession(line);
